The log file tests cover how the log is started, rotated and given headers, but they have no case for AppendLogText, the function that adds a block of text to an existing log. A lost line end, a write to the wrong file or a log silently recreated without its header could go unnoticed here. Please cover what an append leaves in the file, including under another configured log name. Also cover how it ends the program when the log folder or file is missing, or when the write fails. The existing checks should stay as strict as they are.

The comment at the top of the test file says that each test calls StartLogFile or WriteLogHeader and then compares the file text byte for byte. The log header declares a third writing function, AppendLogText, and no test here calls it directly. WriteLogHeader probably uses it internally, so some of its behaviour may be exercised by accident. A fault would then show up as a wrong header, though, and not as a broken append.

The contract of AppendLogText is short. It appends one block of text and a line end to the existing log, after the existence checks, and it ends the program with the write-error message when that fails. That gives me three things to pin down: the exact bytes after a successful append, the refusal to create anything that is missing, and the message for a failed write. I expect only what this contract says or what the neighbouring checks already establish, because the tests must pass with the program as it stands.

For the successful case I start the log, keep its text in created, and append "one line". The file must then equal created followed by "one line\r\n". Today an implementation that forgot the line end would leave created followed by "one line", and no direct check would object. With the new case, the byte comparison fails at once and points at the append itself.

The second block is "first\r\nsecond\r\n", which already ends in CR LF. The contract adds a line end regardless, so the file must gain "first\r\nsecond\r\n\r\n", which leaves a blank line after second. This input is worth having because a well-meant change that trims or skips the final line end would still pass the simpler case. It also shows that the line end inside the block is kept and that the second append lands after the first.

The third step changes LogName to other.log after the first file has been in use. I write "old\r\n" to that file and append "new", so it must read "old\r\nnew\r\n", while Vespar.log keeps exactly the text it had before. This catches a path that is remembered from the first call, which a test with a single name cannot reveal.

The missing folder fits into the existing test that removes the log folder and checks that a failing start does not recreate it. The same state is right for an append, so I clear the recorded boxes and call AppendLogText there. Clearing matters because Fatal expects exactly one box, and the one from the start is still in host.dialogs.shown. I check that the call ends the program with one box and that the folder is still absent. I do not check the box title for the append, because the contract does not say which title the existence checks use.

A missing file needs its own case, and it comes first in the failure test, before StartLogFile has run. An append that created the file would leave a log without its header, and a later start would then probably fail to read a creation date from it. Fatal covers the ProgramExit and the single box, and I add that Vespar.log does not exist afterwards. Here too I leave the title open for the same reason.

For the write failure I reuse FileSizeLimit, set to the present size of the log. It makes an append fail even for the superuser, whereas removing write permission would not, so the case never has to be skipped. The expected title is "Vespar Log File Write Error", the same as for a failed header. I also compare the file with created afterwards: the cap equals the current size, so not one byte of "line" may reach it.

Both failure cases also run with an enabled refresh timer and expect it to be disabled afterwards. FatalStop promises to stop that timer so that no tick runs behind the box, and appends are probably made while the engine is ticking, so this is where the promise matters most. I enable the timer again before the second failure, because otherwise the first one would already have switched it off and the second check would prove nothing.

The write-error text is currently spelled out inside the header failure test. Two tests now need it, so I move it to kWriteFailure beside kRotateFailure and let both compare against that constant. The characters are the same, only split differently across string literals, so the header check stays exactly as strict. The comment at the top of the file also has to name AppendLogText, since its description of what the tests call would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests how the log file is started, rotated and given headers, using a fake host whose folder,
  * clock, dialogs and timers stand in for the program's surroundings. Each test sets the level and
- * rotation through SetUpLog and the config, then sets the clock. It then calls StartLogFile or
- * WriteLogHeader and compares the file text byte for byte. Rotation is decided by the fourth
- * header line, a dd-Mon-yy hh:mm:ss creation time. Older generations take the _A and _B suffixes
- * before the extension. Each failure must throw ProgramExit after exactly one message box.
+ * rotation through SetUpLog and the config, then sets the clock. It then calls StartLogFile,
+ * WriteLogHeader or AppendLogText and compares the file text byte for byte. Rotation is decided by
+ * the fourth header line, a dd-Mon-yy hh:mm:ss creation time. Older generations take the _A and _B
+ * suffixes before the extension. Each failure must throw ProgramExit after exactly one message box.
  */
 #include "log/log_file.h"
 
@@ -26,6 +26,11 @@
 // below.
 const std::string kRotateFailure =
     "Unable to rotate the log file Vespar.log.\r\nThis may be a permissions problem.\r\n"
+    "The program will now terminate.";
+
+// The message for a failed write to the default name, be it a header or a block of text.
+const std::string kWriteFailure =
+    "Unable to write to the log file Vespar.log.\r\nThis may be a permissions problem.\r\n"
     "The program will now terminate.";
 
 class LogFileTest : public ::testing::Test {
@@ -207,6 +212,11 @@
     EXPECT_EQ(Fatal([&] { StartLogFile(host.ctx); }).title, "Vespar Log Directory Error");
     // The folder is not recreated by the failing start.
     EXPECT_FALSE(fs::exists(LogDir(host)));
+
+    // An append that finds the folder gone ends the program too, and does not recreate it either.
+    host.dialogs.shown.clear();
+    Fatal([&] { AppendLogText(host.ctx, "line"); });
+    EXPECT_FALSE(fs::exists(LogDir(host)));
 }
 
 TEST_F(LogFileTest, HeadersFollowTheLevel) {
@@ -229,6 +239,26 @@
                           "\r\n\r\n" + "\r\n" + host.rt.configSummary + "\r\n\r\n");
 }
 
+TEST_F(LogFileTest, AppendsEachBlockWithALineEnd) {
+    StartLogFile(host.ctx);
+    const std::string created = Read();
+    AppendLogText(host.ctx, "one line");
+    EXPECT_EQ(Read(), created + "one line\r\n");
+
+    // A block that already ends in CRLF still gets its line end, which leaves a blank line.
+    AppendLogText(host.ctx, "first\r\nsecond\r\n");
+    const std::string appended = created + "one line\r\nfirst\r\nsecond\r\n\r\n";
+    EXPECT_EQ(Read(), appended);
+
+    // The configured name decides the file at each call; the former log stays as it is.
+    host.rt.config.LogName = "other.log";
+    host.folder.WriteFile(Log("other.log"), "old\r\n");
+    AppendLogText(host.ctx, "new");
+    EXPECT_EQ(Read("other.log"), "old\r\nnew\r\n");
+    EXPECT_EQ(Read(), appended);
+    EXPECT_TRUE(host.dialogs.shown.empty());
+}
+
 TEST_F(LogFileTest, HeaderWriteFailuresEndTheProgram) {
     StartLogFile(host.ctx);
     // Removing the file between start and header write must give an error, not a new file.
@@ -247,9 +277,30 @@
         box = Fatal([&] { WriteLogHeader(host.ctx, 0); });
     }
     EXPECT_EQ(box.title, "Vespar Log File Write Error");
-    EXPECT_EQ(box.text,
-              "Unable to write to the log file Vespar.log.\r\nThis may be a permissions "
-              "problem.\r\nThe program will now terminate.");
+    EXPECT_EQ(box.text, kWriteFailure);
+}
+
+TEST_F(LogFileTest, AppendFailuresEndTheProgram) {
+    auto& refresh = host.timers.Create(kRefreshTimer, 500, [] {});
+    refresh.SetEnabled(true);
+    // Without a started log the append must fail, not create a file that lacks its header.
+    Fatal([&] { AppendLogText(host.ctx, "line"); });
+    EXPECT_FALSE(fs::exists(Log()));
+    EXPECT_FALSE(refresh.enabled());
+
+    host.dialogs.shown.clear();
+    refresh.SetEnabled(true);
+    StartLogFile(host.ctx);
+    const std::string created = Read();
+    MessageBox box;
+    {
+        FileSizeLimit full(fs::file_size(Log()));
+        box = Fatal([&] { AppendLogText(host.ctx, "line"); });
+    }
+    EXPECT_EQ(box.title, "Vespar Log File Write Error");
+    EXPECT_EQ(box.text, kWriteFailure);
+    EXPECT_FALSE(refresh.enabled());
+    EXPECT_EQ(Read(), created);  // no part of the block was written
 }
 
 }  // namespace
